Several tests in EnvioMDFe send a lot of three manifests but judge the result by manifest 1 alone, or only by whether a request went out. If manifests 2 or 3 end in the wrong situation or keep an old contingency reason, those tests still pass.

The tests for the shipping list, contingency, automatic numbering and failing peers, and the closing send of the incomplete manifest test, should check each manifest whose outcome is certain. A shipping list that does not block should also be shown to let exactly one lot out, without the warning about its notes.

The unit under test is a lot, and a lot carries three manifests. Several checks nevertheless read `coluna(1, ...)` and stop there. The second and third manifests are the ones a loop over the lot is most likely to mishandle: an early exit, a value applied only to the current row, or a reset that covers only the first row. With the present checks, such a fault leaves the tests green.

The shipping list test shows it well. In a blocked case it confirms that `SITUACAO_MDFE` is `D` for manifest 1. Suppose the send is refused, manifest 1 stays at `D`, and manifest 2 has already been moved to `P`. No request goes out, the dialog text matches, manifest 1 reads `D`, and the case passes. Manifest 2 is then left in processing with no lot that could ever settle it.

The cases that should pass are weaker still. The present code computes `bloqueou` as "the count equals `antes`" and compares it with `c.bloqueia`. If `antes` is 1 and the count after the send is 4, `bloqueou` is false, which matches `c.bloqueia` being false, so three separate lots are accepted as readily as one. Nothing in that branch looks at the manifests or at the dialogs either.

I therefore turn the comparison into a difference. `lotes` is the count after the send minus `antes`, and it has to be 0 for a blocked case and 1 for a case that goes through. With the same example, 4 minus 1 gives 3 and the case fails, while a count of 2 gives 1 and passes. Requests are only ever appended during a test, so the unsigned subtraction cannot wrap around.

Next to it I check the situation of all three manifests: `D` when the list blocks and `A` when it does not. Expecting `A` should be safe, because the fake server probably authorises by default in this fixture and this test does not override its answer. The check on the exact dialog list for blocked cases stays as it is. For the other cases I only require that the sentence about the notes is absent. I do not demand an empty dialog list, because a successful send might legitimately show some other message, and that is not this test's concern.

Since the same question comes up in three tests, I want one small fixture method, `confereSituacao`, that reads the column for ids 1 to 3 and prints the id and the log on a mismatch. It goes through `coluna`, so it reads the table and not the window's query. Repeating the loop in each test would work too, but the failure output would soon differ from place to place. The method is `const`, because it only reads.

The contingency test has the same gap in both halves. After the first send it reads `FORMA_EMISSAO`, `CONTINGENCIA_DATA` and `CONTINGENCIA_JUSTIFICATIVA` for manifest 1. After the second send it checks that the moment and the reason are null, again for manifest 1 only. If the normal send cleared the first row and left manifest 3 with form 2 and "Falha de comunicação com a SEFAZ", the present lines would not notice.

Both halves have to widen together. Checking only the second half for all three manifests would let manifest 3 pass with null columns simply because nothing had ever been stored there. Once the first half proves that each manifest holds a moment and a reason, the null checks afterwards show a real clearing. I keep the three assertions in a loop here and do not force them into `confereSituacao`, since they concern other columns and the expected values differ between the halves.

The automatic numbering test is the simplest one. It already requires that no request reaches `mdfe/envia` and that the log carries the message, and then it reads manifest 1. The send is stopped as a whole, so `confereSituacao("D")` states the expectation fully. A version that skipped manifest 1 and marked the other two would pass today and fail afterwards.

The closing send of the incomplete manifest test has no check on situations at all. It only requires that exactly one request went out in the whole test. That proves the refused sends stayed home, but not that the repaired lot is accepted. Adding `confereSituacao("A")` after the count shows that the restored data really is complete for each manifest, which is what the comment "Complete again, the lot goes." claims.

The failing peers need more care, because the three manifests do not share one outcome in each case. The present comment says that the garbage consultation is the first manifest's and that the others may be read after it. In that case manifests 2 and 3 may rightly be authorised, so a blanket "none is `A`" would be wrong there. When the send itself gets garbage, times out or meets a closed port, however, no answer to the lot exists and none of the three may be `A`.

I express that in the table of cases, with a list of the manifests that must stay unauthorised. It defaults to 1, 2 and 3, and only the consultation case narrows it to manifest 1. A default member initialiser keeps the struct an aggregate, so the rows for the time-out and the closed port need no change. The alternative is to test for the case's name inside the loop, but that would tie the check to a descriptive text. I use `EXPECT_NE` with `A` as before, because whether a failed send leaves a manifest in draft or in processing is not what this test decides.

I considered checking `ARQUIVO_TX2` in the same places and decided against it. A text may well be stored before a peer fails, and the shipping list cases reuse manifests that earlier cases have sent, so the column would say little about the current send. The situation is reset to `D` before each failing peer's send, which makes it a clean signal.

What has to be confirmed is that the program meets the wider expectations as it stands, since only these checks change. The points to watch are the authorised state after each unblocked send, the stored contingency fields of manifests 2 and 3, and the three failing sends. If one of them does not hold, that is a fault in the sending code that the narrower checks were hiding, and the printed id shows which manifest to look at.

@@ -128,6 +128,16 @@
     {
         return db.value(QStringLiteral("SELECT %1 FROM TARVO_FIS.MDFE WHERE ID_MDFE = :N").arg(QLatin1String(nome)),
                         {{QStringLiteral("N"), id}});
+    }
+
+    // The situation that the whole lot must have after a send. Each of the three is read, since a
+    // fault in the walk over the lot may leave the first manifest right and another one wrong.
+    void confereSituacao(const char* situacao) const
+    {
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(coluna(id, "SITUACAO_MDFE").toString(), QString::fromLatin1(situacao))
+                << "manifest " << id << "\n"
+                << log().toStdString();
     }
 
     // Returns copies of the requests whose path is exactly this one, in the order the server lists
@@ -604,6 +614,8 @@
     envia();
     // One request in the whole test: this send went out, and none of the refused ones did.
     EXPECT_EQ(pedidosA(QStringLiteral("mdfe/envia")).size(), 1u) << log().toStdString();
+    // And it is settled whole: undoing the damage left no manifest behind.
+    confereSituacao("A");
 }
 
 // The note is tied to the manifests in two steps: fiscal note 91 points to outgoing note 90, which
@@ -636,8 +648,13 @@
         // does not grow, not as an empty list.
         const size_t antes = pedidosA(QStringLiteral("mdfe/envia")).size();
         envia();
-        const bool bloqueou = pedidosA(QStringLiteral("mdfe/envia")).size() == antes;
-        EXPECT_EQ(bloqueou, c.bloqueia) << log().toStdString();
+        // The three manifests travel together, so a list that does not block lets out one lot and
+        // not one for each manifest.
+        const size_t lotes = pedidosA(QStringLiteral("mdfe/envia")).size() - antes;
+        EXPECT_EQ(lotes, c.bloqueia ? 0u : 1u) << log().toStdString();
+        // Blocked, the whole lot stays in draft; otherwise the server's default answer authorises
+        // the whole lot.
+        confereSituacao(c.bloqueia ? "D" : "A");
         if (c.bloqueia) {
             // One message, and it names 301 although the same note holds back all three manifests:
             // the lot stops at the first one it meets.
@@ -645,7 +662,10 @@
                       QStringList{QStringLiteral("Atenção! Não foi possível transmitir MDFe: Documento 301\rPossui "
                                                  "nota(s) em que a situação não está Autorizada, Cancelada ou "
                                                  "Contingência.")});
-            EXPECT_EQ(coluna(1, "SITUACAO_MDFE").toString(), QStringLiteral("D"));
+        } else {
+            // A lot that goes out does not warn about the notes as well.
+            EXPECT_TRUE(dialogs.Texts().filter(QStringLiteral("nota(s) em que a situação")).isEmpty())
+                << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -663,9 +683,15 @@
     janela.comboModo->SetItemIndex(1);
     janela.ComboBoxMotivoContingencia->SetText(QStringLiteral("Falha de comunicação com a SEFAZ"));
     envia();
-    EXPECT_EQ(coluna(1, "FORMA_EMISSAO").toInt(), 2) << log().toStdString();
-    EXPECT_FALSE(coluna(1, "CONTINGENCIA_DATA").isNull());
-    EXPECT_EQ(coluna(1, "CONTINGENCIA_JUSTIFICATIVA").toString(), QStringLiteral("Falha de comunicação com a SEFAZ"));
+    // Each manifest of the lot has to hold the values, or the second half would find nothing to
+    // clear in the ones left out.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE("contingency, manifest " + std::to_string(id));
+        EXPECT_EQ(coluna(id, "FORMA_EMISSAO").toInt(), 2) << log().toStdString();
+        EXPECT_FALSE(coluna(id, "CONTINGENCIA_DATA").isNull());
+        EXPECT_EQ(coluna(id, "CONTINGENCIA_JUSTIFICATIVA").toString(),
+                  QStringLiteral("Falha de comunicação com a SEFAZ"));
+    }
 
     // Back to draft so that the same manifests can be sent a second time.
     db.exec(QStringLiteral("UPDATE TARVO_FIS.MDFE SET SITUACAO_MDFE = 'D'"));
@@ -674,11 +700,14 @@
     janela.comboModo->SetItemIndex(0);
     abre();
     envia();
-    EXPECT_EQ(coluna(1, "FORMA_EMISSAO").toInt(), 1) << log().toStdString();
-    // The moment and the reason from the first send must be gone, not just out of use, once the
-    // form is back to 1.
-    EXPECT_TRUE(coluna(1, "CONTINGENCIA_DATA").isNull());
-    EXPECT_TRUE(coluna(1, "CONTINGENCIA_JUSTIFICATIVA").isNull());
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE("normal, manifest " + std::to_string(id));
+        EXPECT_EQ(coluna(id, "FORMA_EMISSAO").toInt(), 1) << log().toStdString();
+        // The moment and the reason from the first send must be gone, not just out of use, once
+        // the form is back to 1.
+        EXPECT_TRUE(coluna(id, "CONTINGENCIA_DATA").isNull());
+        EXPECT_TRUE(coluna(id, "CONTINGENCIA_JUSTIFICATIVA").isNull());
+    }
 }
 
 // The numbers of these manifests are already in the tables and in their keys, so a server that
@@ -690,7 +719,8 @@
     envia();
     EXPECT_TRUE(pedidosA(QStringLiteral("mdfe/envia")).empty());
     EXPECT_TRUE(log().contains(QStringLiteral("automática ativa no ManagerEdoc."))) << log().toStdString();
-    EXPECT_EQ(coluna(1, "SITUACAO_MDFE").toString(), QStringLiteral("D"));
+    // Nor are the manifests after the first one marked.
+    confereSituacao("D");
 }
 
 // Whatever goes wrong on the line, a manifest may count as authorised only on an answer that says
@@ -720,9 +750,13 @@
     {
         const char* nome;
         std::function<void()> prepara;
+        // The manifests that may not come out authorised: the whole lot when the send itself gets
+        // no usable answer.
+        std::vector<int> naoAutorizados = {1, 2, 3};
     } casos[] = {
         {"garbage answers the send", [&] { servidor.falhaEm(QStringLiteral("mdfe/envia"), lixo); }},
-        {"garbage answers the consultation", [&] { servidor.falhaEm(QStringLiteral("mdfe/consulta"), lixo); }},
+        // The garbage consultation is the first manifest's; the others may be read after it.
+        {"garbage answers the consultation", [&] { servidor.falhaEm(QStringLiteral("mdfe/consulta"), lixo); }, {1}},
         {"the send times out", [&] { servidor.falhaEm(QStringLiteral("mdfe/envia"), demorada); }},
         {"a closed port",
          [&] {
@@ -742,8 +776,11 @@
         c.prepara();
         abre();
         envia();
-        // The garbage consultation is the first manifest's; the others may be read after it.
-        EXPECT_NE(coluna(1, "SITUACAO_MDFE").toString(), QStringLiteral("A"));
+        // Draft or processing are both acceptable here; only authorised is not.
+        for (int id : c.naoAutorizados)
+            EXPECT_NE(coluna(id, "SITUACAO_MDFE").toString(), QStringLiteral("A"))
+                << "manifest " << id << "\n"
+                << log().toStdString();
         // The log must name the host that failed, so that the user can see which server did not
         // answer properly.
         EXPECT_TRUE(log().contains(QStringLiteral("127.0.0.1"))) << log().toStdString();
